The text layout tests check line breaking in detail, but they barely check the laid-out run that painting draws. Only one two-line text is placed, always with word wrap, and the position of its first line across the box is not checked. Painting draws these runs without breaking the text again, so a run that disagrees with the line breaker would go unnoticed. Please check that laid-out runs hold the same lines and widths as the breaker, are aligned line by line and carry their font details. Also cover more line-end cases and text without word wrap.

The tests treat the two halves of text layout very unevenly. `breakLines` has a table of named cases, and each result is compared with an expected string list and with a fresh `textWidth` measurement. `layoutText` has one placement test, which lays out "aaaaaa bbb" three times with the same word-wrap setting and changes only the alignment.

That matters because the run is what gets drawn. The header promises that painting uses the very same font and never breaks a text again. The run's lines, widths and positions are therefore final for the screen, the printer and a PDF. If `layoutText` passed a different width to the breaker, ignored `wordWrap` or stored a wrong line width, the table would still pass, because the table never builds a run.

The placement test itself also has a hole. It checks the x position of `run.lines[1]` for each alignment, but for `run.lines[0]` it checks only y. Take right alignment in the eight-character box: the first line has six characters, so it belongs two characters in, at 100 + 2 * `ch`. If it were wrongly left at 100, the present checks would still accept it. With a `firstX` column the same run fails, and centring is pinned at 100 + `ch` in the same way.

The cheapest way to broaden the coverage is to send the existing table through `layoutText` as well. Each case already carries a font, a width, a text and a wrap setting, which is everything a box needs. I build a box at (100, 50) with the case's width and compare the run with the `lines` that `breakLines` has just returned. A second table for runs would repeat the same texts and could drift away from the first one.

The comparison belongs in a small helper, `expectRunHolds`, because the long-note test needs it too. It asserts that the line counts match before it indexes, then compares text, width and y position line by line. The expected y is the top of the run's box plus the line's index times the run's `lineHeight`. A tolerance of 1e-9 allows for rounding, whether the implementation multiplies or accumulates. The messages name the case and the line index, so a failure in the table can be located at once.

Inside the table loop I also check that each line starts at x 100 and that `run.text()` equals the expected lines joined by a newline. The first check covers left alignment for every case, including the text that overflows its box without word wrap. I leave centred or right-aligned overflow alone. The header does not say whether such a line may start left of the box, and a test should not settle that by accident.

The table also needs a few more inputs. One is "aaa bbb ccc\nddd eee" in a box of seven characters. The expected result is "aaa bbb", "ccc" and "ddd eee": the first part wraps, and "ccc" must not be joined with what follows the line end. The neighbouring entries exercise word wrap and line ends separately, so a breaker that reflowed across the line end in a narrow box could slip past them.

The other two line-end cases concern empty lines. "one\r\n\r\ntwo" must give exactly one empty line between the words, which fails if CR and LF are counted separately. "\none" must give an empty first line. I leave out a text that ends in a line end and blanks at the very end of a text, because the documented rules are less explicit there and I would only be guessing at the answer.

Text without word wrap deserves more attention because it is the common case: the page fixture's `text` helper passes `wordWrap` as false by default. The documented rule is that only line ends break, so the box width should play no part. For "abcdefghij" in a box of four characters I expect the whole word back, where the wrapping rule would cut it. Five inner blanks must survive in "aaa     bbb", four Chinese characters must stay together in a box for two, and an empty text must still give one empty line.

For alignment over more than two lines I use `wrappedNote()` in a box 260 pixels wide, starting at x 40. It mixes English and Chinese, so its line widths are not neat multiples of one character. Instead of writing down pixel values that depend on the installed font, I check the geometry. A left-aligned line starts at 40, a centred line has its midpoint at 170, and a right-aligned line ends at 300. A run that aligned all lines by the widest one would fail unless every line happened to be equally wide.

That test first asserts at least three broken lines, so it cannot pass on a note that no longer wraps. It then holds each of the three runs against the same break, which also shows that the alignment does not influence where lines break or how they stack.

The remaining gap is the run's own data. The placement test checks `ascent` and `rect`, but not `font`, `alignment` or `lineHeight`, and painting probably depends on those. A separate test uses a bold, underlined font, so a run that kept only the family and size would be caught. It also checks that tag, clip and colour keep their defaults, since the header leaves these three to the caller and the fixture sets the tag and clip after the layout.

I keep every present check and add to them. The expectations come from the documented rules, from measurements made through the same functions, or from counting characters of a fixed-pitch font, which the placement test already does. The opening comment should also say that runs are held against the breaker's lines, because that relation is now a main subject of these tests.

@@ -3,7 +3,8 @@
  * splits text into rpt::BrokenLine pieces, each holding its text and its measured width, for a
  * given box width and word-wrap setting. rpt::layoutText then places those lines in a rectangle by
  * horizontal alignment, one line height apart, using the ascent and line height that
- * rpt::fontMetrics reports.
+ * rpt::fontMetrics reports. Painting never breaks a text again, so laid-out runs are also held
+ * against the lines breakLines returns for the same box.
  */
 #include "platform/rpt/TextLayout.h"
 
@@ -25,6 +26,18 @@
     for (const rpt::BrokenLine& line : lines)
         result << line.text;
     return result;
+}
+
+// Checks that a run carries exactly the given broken lines, text and width alike, stacked one line
+// height apart from the top of its box.
+void expectRunHolds(const rpt::TextRun& run, const std::vector<rpt::BrokenLine>& lines, const char* name) {
+    ASSERT_EQ(run.lines.size(), lines.size()) << name;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(run.lines[i].text, lines[i].text) << name << ", line " << i;
+        EXPECT_NEAR(run.lines[i].width, lines[i].width, 1e-9) << name << ", line " << i;
+        EXPECT_NEAR(run.lines[i].pos.y(), run.rect.top() + double(i) * run.lineHeight, 1e-9)
+            << name << ", line " << i;
+    }
 }
 
 // A Latin font of fixed pitch, so the boxes below can be counted in
@@ -64,6 +77,24 @@
         {"an empty line is kept", mono(), 100 * ch, "one\n\ntwo", true, {"one", "", "two"}},
         {"without word wrap only line ends", mono(), 3 * ch, "aaa bbb\nccc", false, {"aaa bbb", "ccc"}},
         {"empty text", mono(), 10 * ch, "", true, {""}},
+        {"each part between line ends wraps on its own",
+         mono(),
+         7 * ch,
+         "aaa bbb ccc\nddd eee",
+         true,
+         {"aaa bbb", "ccc", "ddd eee"}},
+        {"an empty line between CRLFs", mono(), 100 * ch, "one\r\n\r\ntwo", true, {"one", "", "two"}},
+        {"a line end at the start", mono(), 100 * ch, "\none", true, {"", "one"}},
+        // Without word wrap the box width plays no part.
+        {"no wrap keeps a wide word whole", mono(), 4 * ch, "abcdefghij", false, {"abcdefghij"}},
+        {"no wrap keeps inner blanks", mono(), 4 * ch, "aaa     bbb", false, {"aaa     bbb"}},
+        {"no wrap of empty text", mono(), 10 * ch, "", false, {""}},
+        {"no wrap keeps Chinese together",
+         song,
+         2 * han + 0.01,
+         QStringLiteral("阿莫西林"),
+         false,
+         {QStringLiteral("阿莫西林")}},
         {"Chinese between characters",
          song,
          4 * han + 0.01,
@@ -83,6 +114,14 @@
         // Each line's reported width must equal a fresh measurement of its text.
         for (const rpt::BrokenLine& line : lines)
             EXPECT_NEAR(line.width, rpt::textWidth(c.font, line.text), 1e-9) << c.name;
+        // The run laid out for a box of the same width must hold these very lines, each starting at
+        // the box's left edge.
+        const QRectF box(100, 50, c.width, 200);
+        const rpt::TextRun run = rpt::layoutText(c.font, box, c.text, rpt::HAlign::Left, c.wordWrap);
+        expectRunHolds(run, lines, c.name);
+        for (const rpt::TextLine& line : run.lines)
+            EXPECT_DOUBLE_EQ(line.pos.x(), 100) << c.name;
+        EXPECT_EQ(run.text(), c.lines.join(QStringLiteral("\n"))) << c.name;
     }
 }
 
@@ -114,15 +153,17 @@
     const rpt::FontMetricsPx metrics = rpt::fontMetrics(font);
     const struct {
         rpt::HAlign alignment;
+        double firstX; // six characters: (8 − 6) / 2 = 1 in when centred, 2 in on the right
         double secondX;
     } cases[] = {
-        {rpt::HAlign::Left, 100},
-        {rpt::HAlign::Center, 100 + 2.5 * ch},
-        {rpt::HAlign::Right, 100 + 5 * ch},
+        {rpt::HAlign::Left, 100, 100},
+        {rpt::HAlign::Center, 100 + ch, 100 + 2.5 * ch},
+        {rpt::HAlign::Right, 100 + 2 * ch, 100 + 5 * ch},
     };
     for (const auto& c : cases) {
         const rpt::TextRun run = rpt::layoutText(font, box, "aaaaaa bbb", c.alignment, true);
         ASSERT_EQ(run.lines.size(), 2u);
+        EXPECT_NEAR(run.lines[0].pos.x(), c.firstX, 1e-9);
         EXPECT_NEAR(run.lines[1].pos.x(), c.secondX, 1e-9);
         EXPECT_DOUBLE_EQ(run.lines[0].pos.y(), 50);
         EXPECT_DOUBLE_EQ(run.lines[1].pos.y(), 50 + metrics.lineHeight);
@@ -131,4 +172,45 @@
     }
 }
 
+TEST(TextLayout, AlignsEachLineOfALongNoteByItsOwnWidth) {
+    // The note mixes English and Chinese, so its lines differ in width. The alignment moves them
+    // sideways only: where they break and how they stack stays the same.
+    const rpt::PageFont song = pagesfixture::font("宋体", 10.5);
+    const QString note = pagesfixture::wrappedNote();
+    const QRectF box(40, 210, 260, 120);
+    const auto broken = rpt::breakLines(song, box.width(), note, true);
+    ASSERT_GE(broken.size(), 3u);
+
+    const rpt::TextRun left = rpt::layoutText(song, box, note, rpt::HAlign::Left, true);
+    expectRunHolds(left, broken, "left");
+    for (const rpt::TextLine& line : left.lines)
+        EXPECT_NEAR(line.pos.x(), box.left(), 1e-9);
+
+    const rpt::TextRun centred = rpt::layoutText(song, box, note, rpt::HAlign::Center, true);
+    expectRunHolds(centred, broken, "centred");
+    for (const rpt::TextLine& line : centred.lines)
+        EXPECT_NEAR(line.pos.x() + line.width / 2, box.center().x(), 1e-9);
+
+    const rpt::TextRun right = rpt::layoutText(song, box, note, rpt::HAlign::Right, true);
+    expectRunHolds(right, broken, "right");
+    for (const rpt::TextLine& line : right.lines)
+        EXPECT_NEAR(line.pos.x() + line.width, box.right(), 1e-9);
+}
+
+TEST(TextLayout, RunsCarryTheirFontAndLeaveColourTagAndClipToTheCaller) {
+    rpt::PageFont font = mono();
+    font.bold = true;
+    font.underline = true;
+    const rpt::FontMetricsPx metrics = rpt::fontMetrics(font);
+    const rpt::TextRun run =
+        rpt::layoutText(font, QRectF(10, 20, 400, 80), "one two\nthree", rpt::HAlign::Right, true);
+    EXPECT_EQ(run.font, font);
+    EXPECT_EQ(run.alignment, rpt::HAlign::Right);
+    EXPECT_DOUBLE_EQ(run.ascent, metrics.ascent);
+    EXPECT_DOUBLE_EQ(run.lineHeight, metrics.lineHeight);
+    EXPECT_EQ(run.colour, rpt::TextRun{}.colour);
+    EXPECT_EQ(run.tag, rpt::EntryTag{});
+    EXPECT_TRUE(run.clip.isNull());
+}
+
 } // namespace textlayout
